The clutch form spells out the text fields of an egg row by hand in several places: when it tests whether an egg or a row holds anything, when it cleans the typed values, when it loads a stored clutch and when it reads the rows back. These lists must agree on fields and order, yet nothing ties them together, so a field missed in one of them would be lost or left uncleaned without any warning. The form should state the egg's fields and their order once, with identical results, messages and stored data.

The same set of egg fields is written out five times in this file. `egg_has_data` builds a list of seven pointers into a `ClutchEggData`, `check_clutch_form` trims eight members one statement at a time, `load` makes an array of five pointers for the entries, `row_has_value` lists seven `Field` values and handles `SEX` apart, and `typed_values` copies eight widgets into eight members. Each list is correct today. The weakness is that each one is correct on its own, with nothing that makes them agree.

The risk is easiest to see in `load` and `typed_values`. The first relies on position: the fourth pointer in `texts` has to be the hatch date because `row.entries[3]` is the hatch entry. The second relies on the names `LAY` to `RING`. If the two ever disagreed, a clutch that is opened and saved would have two columns swapped, and the code would still compile. A new field forgotten in `typed_values` would be dropped on every save in the same silent way.

What the five places share is a mapping from a field number to a member of `ClutchEggData`. An array of pointers to members expresses exactly that, so I put `EGG_TEXTS` in the anonymous namespace, just above `egg_has_data`. Its order is that of the `Field` enum: the four dates, the ring, the sex and the two states. The same index then selects the widget text through `field_text` and the member through `EGG_TEXTS`.

I consider a shared helper that returns pointers into one given egg, which is closer to what `egg_has_data` and `load` already do. It would need a const and a non-const version, because `check_clutch_form` and `typed_values` write while the other two only read. Pointers to members avoid that: `e.*EGG_TEXTS[f]` is a const reference on a const egg and a writable one otherwise. A new private member function is also possible, but it would change the header for something that only this file needs.

In `check_clutch_form` the dates need more than trimming, since they also go through `normalize_iso_date`. This function is not a member of the dialog and so cannot use the private `Field` names, which is why I add `EGG_DATE_COUNT` beside the table. The loop trims every text and normalises those with an index below 4. The dates are still handled in the order lay, incubation start, expected hatch, hatch, so when an egg has two bad dates the first of them is still the one that throws. The ring is now trimmed in the same loop, after the dates as before, and trimming it raises no error of its own.

Take an egg typed with the lay date " 2024-3-5 ", the ring " AB1 " and a sex of two spaces. The present lines give "2024-03-05", "AB1" and "U". In the new lines, index 0 is trimmed to "2024-3-5" and normalised to "2024-03-05", index 4 is only trimmed to "AB1", and index 5 becomes empty and is then set to "U" after the loop. The sex default has to stay outside the loop, because it is the one text for which blank is replaced by something else.

The sex also needs care in the two tests for content, which treat it differently on purpose. `egg_has_data` ignores it altogether, so I skip the `&ClutchEggData::sex` member there. `row_has_value` counts it when it is neither blank nor "U". For a row with only "M" chosen, the present loop finds nothing and the last `return` gives true; the new loop reaches `SEX`, reads "M" and returns true as well. For an untouched row showing "U", both versions return false. I keep these as two functions, since merging them would change either the summary's count or the rows on which the rules run.

`typed_values` can use `field_text` for all eight fields, because that function already chooses between a list's current text and an entry's text. It is const, so it can be called here. The egg's notes stay a separate assignment: they come from `row.notes` and not from a widget, and they are not in the table. In `load` only the entries use the table, up to `row.entries.size()`, while the three lists still go through `pick`, which needs a fallback for each of them.

The table depends on the enum, so I add a `static_assert` in `typed_values` that its size equals `FIELD_COUNT`. A field added to one side alone then stops the build. This compares only the number of fields and cannot notice two members in the wrong order, so the comment on the table states the order.

No caller has to change: the tests that call `check_clutch_form` and `save()` use the same signatures and should get the same data. The order is what a test should pin down. It would load an egg with a different value in each of the eight fields, save, and compare every member, since a swapped pair shows up only when the values differ. A row with only the sex set to "M" is probably worth a case too, because the two content tests disagree on it deliberately.

@@ -71,12 +71,20 @@
 // Width in pixels for n digits in the widget's own font, with 12 more for the frame and margins.
 int chars_wide(const QWidget* w, int n) { return QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('0')) * n + 12; }
 
+// The texts of an egg that have a field in the form, in the order of the dialog's Field numbers, so
+// one index picks both the widget and the member. The notes have no field and are not listed.
+constexpr std::array EGG_TEXTS{
+    &ClutchEggData::lay_date,   &ClutchEggData::incubation_start, &ClutchEggData::expected_hatch_date,
+    &ClutchEggData::hatch_date, &ClutchEggData::ring_number,      &ClutchEggData::sex,
+    &ClutchEggData::egg_status, &ClutchEggData::bird_status};
+// The dates stand first in EGG_TEXTS.
+constexpr std::size_t EGG_DATE_COUNT = 4;
+
 // The sex is left out, because it reads U even in an untouched row and every egg would then count
 // as filled.
 bool egg_has_data(const ClutchEggData& e) {
-    for (const std::string* v : {&e.lay_date, &e.incubation_start, &e.expected_hatch_date, &e.hatch_date,
-                                 &e.ring_number, &e.egg_status, &e.bird_status})
-        if (!text::trim(*v).empty()) return true;
+    for (const auto member : EGG_TEXTS)
+        if (member != &ClutchEggData::sex && !text::trim(e.*member).empty()) return true;
     return false;
 }
 
@@ -111,14 +119,12 @@
         // The result holds one entry per egg row of the form: missing eggs are filled in blank and
         // extra ones dropped, so an egg's position stays its number.
         ClutchEggData e = static_cast<std::size_t>(i) <= typed.eggs.size() ? typed.eggs[i - 1] : ClutchEggData{};
-        e.lay_date = validation::normalize_iso_date(text::trim(e.lay_date));
-        e.incubation_start = validation::normalize_iso_date(text::trim(e.incubation_start));
-        e.expected_hatch_date = validation::normalize_iso_date(text::trim(e.expected_hatch_date));
-        e.hatch_date = validation::normalize_iso_date(text::trim(e.hatch_date));
-        e.ring_number = text::trim(e.ring_number);
-        e.sex = text::trim(e.sex).empty() ? "U" : text::trim(e.sex);
-        e.egg_status = text::trim(e.egg_status);
-        e.bird_status = text::trim(e.bird_status);
+        for (std::size_t f = 0; f < EGG_TEXTS.size(); ++f) {
+            std::string& value = e.*EGG_TEXTS[f];
+            value = text::trim(value);
+            if (f < EGG_DATE_COUNT) value = validation::normalize_iso_date(value);
+        }
+        if (e.sex.empty()) e.sex = "U";
         const std::string n = std::to_string(i);
         const std::string lay = "lay date do ovo " + n, start = "incubação do ovo " + n,
                           expected = "previsão de nascimento do ovo " + n, hatch = "nascimento do ovo " + n;
@@ -407,9 +413,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         EggRow& row = rows_[i];
         const ClutchEggData e = i < data.eggs.size() ? data.eggs[i] : ClutchEggData{};
-        const std::array<const std::string*, 5> texts{&e.lay_date, &e.incubation_start, &e.expected_hatch_date,
-                                                       &e.hatch_date, &e.ring_number};
-        for (std::size_t f = 0; f < texts.size(); ++f) row.entries[f]->setText(q(*texts[f]));
+        for (std::size_t f = 0; f < row.entries.size(); ++f) row.entries[f]->setText(q(e.*EGG_TEXTS[f]));
         // A stored value outside a list's words is kept as an item of its own, so saving keeps it.
         const auto pick = [](QComboBox* c, const std::string& value, const QString& fallback) {
             const QString v = value.empty() ? fallback : q(value);
@@ -462,9 +466,11 @@
 // The sex counts only when it differs from U, which an untouched row already shows. A row with
 // just M chosen therefore counts here, though the summary does not count it as filled.
 bool ClutchFormDialog::row_has_value(const EggRow& row) const {
-    for (Field f : {LAY, INCUBATION, EXPECTED, HATCH, RING, EGG_STATUS, BIRD_STATUS})
-        if (!field_text(row, f).trimmed().isEmpty()) return true;
-    return field_text(row, SEX).trimmed() != QStringLiteral("U") && !field_text(row, SEX).trimmed().isEmpty();
+    for (std::size_t f = 0; f < EGG_TEXTS.size(); ++f) {
+        const QString value = field_text(row, static_cast<Field>(f)).trimmed();
+        if (!value.isEmpty() && (f != SEX || value != QStringLiteral("U"))) return true;
+    }
+    return false;
 }
 
 std::int64_t ClutchFormDialog::incubation_days() const {
@@ -596,16 +602,11 @@
     d.incubation_days = days_entry_->text().toStdString();
     d.is_closed = initial_.data.is_closed;
     d.notes = notes_entry_->text().toStdString();
+    static_assert(EGG_TEXTS.size() == FIELD_COUNT, "EGG_TEXTS needs one member per Field");
     for (const EggRow& row : rows_) {
         ClutchEggData e;
-        e.lay_date = row.entries[LAY]->text().toStdString();
-        e.incubation_start = row.entries[INCUBATION]->text().toStdString();
-        e.expected_hatch_date = row.entries[EXPECTED]->text().toStdString();
-        e.hatch_date = row.entries[HATCH]->text().toStdString();
-        e.ring_number = row.entries[RING]->text().toStdString();
-        e.sex = row.sex->currentText().toStdString();
-        e.egg_status = row.egg_status->currentText().toStdString();
-        e.bird_status = row.bird_status->currentText().toStdString();
+        for (std::size_t f = 0; f < EGG_TEXTS.size(); ++f)
+            e.*EGG_TEXTS[f] = field_text(row, static_cast<Field>(f)).toStdString();
         e.notes = row.notes;
         d.eggs.push_back(std::move(e));
     }
